The traveler tests only know hidden items that have no children. A traveler that left out a hidden folder but still visited the ordinary items inside it would pass them. Please cover hidden folders that have contents: as the first or last child, as the only child of a folder, and deeper down. Include the walk with hidden items let through, the expanded-only and no-descend options, and skipping forward by count or past a subtree. Also pin that the fast walker visits hidden folders and their contents. Every existing expectation must keep holding.

The traveler's hidden option has two effects that are easy to confuse. It leaves out an item that is itself hidden, and it should also leave out everything below that item, even when the items below are not hidden. The second effect is only observable when a hidden item has children. The hidden class in the test support is TTestHidden, which derives from TQCItem directly and is described as a hidden leaf, so it can only show the first effect.

The existing check with hidden items let through makes the gap concrete. It expects "h0 F f1 fh h1 C ", where h0, fh and h1 are the hidden ones, and no name in that string belongs to the contents of a hidden item. Suppose a traveler passed over a hidden folder but then stepped into its children. Nothing in such a tree would reveal the mistake, because no hidden item has any children to step into.

So I need a folder that reports capHidden. The fixture's Folder and Item helpers both call CreateChild with a class code, and the support header has no code for a hidden folder. I want to keep the change inside this test file, so I derive a small class, THiddenFolder, from TTestFolder and override GetCapabilities in the same way TTestHidden does, by adding capHidden to the inherited bits. The traveler's own check probably reads that capability, since TTestHidden relies on nothing else.

THiddenFolder deliberately has no metaclass of its own. Its ClassType remains that of TTestFolder, so its CreateChild should accept the same child codes, and a parent TTestFolder sees a class that it already holds. A separate metaclass would need a class code and an entry in the child classes of TTestFolder, which means changing the support files for something that only these walks need.

The price is that CreateChild on the parent cannot make such a folder. The item header says that construction is finished by AfterConstruction, which NewItem and CreateInstance take care of. Whether NewItem builds the exact type or goes through the metaclass would have to be checked, and in the second case it would produce a plain TTestFolder. I therefore construct the object directly in a HiddenFolder helper, call AfterConstruction, and pass ownership to the parent with AdoptChild. The default index of AdoptChild is -1, which I take to mean appending, and every tree I build is written in that order.

The walking helpers need a little more reach. Walk() runs the fast walker on Root only, so the check that starts at A repeats the whole loop by hand. I move the loop into FastWalk, which takes the root as a parameter, and let Walk() call it. The check on A becomes a single expectation with the same string, "A1 A2 A3 A3a x ", so nothing is loosened.

For the traveler I add an overload of Walk that calls Reset on a given root before it walks. The existing overload starts wherever the traveler stands and leaves it at the end, as its comment says. The new cases change options between walks several times, and a forgotten Reset would make the second string empty. Keeping the restart in one call removes that trap, and the old overload stays for walks that should start at the current position.

The fast walker deserves a check on the same kind of tree. It has no options in its interface, so a hidden folder is an ordinary folder to it. With H holding h1 placed after x in the deepest folder, Walk() gives "A A1 A2 A3 A3a x H h1 B ". This also adds one more level to climb before B. The walk started on A gives the same names without A and B, so it still stays below its root.

In the hidden-item test I extend the existing tree instead of building another. F gains a hidden folder FH with j1, and the root gains a hidden folder HF with i1 and a subfolder G that holds g1, followed by a visible D. With hidden items let through, the walk is "h0 F f1 fh FH j1 h1 C HF i1 G g1 D ". With the option on again, it is "F f1 C D ". A traveler that descended into hidden folders would show j1, i1, G or g1 in the second string. The visible D at the end proves that the walk continues after HF.

The ends of the walk are separate cases, because starting, descending and climbing each have to find the next visible child. I use a root with H1, F and H3, where H1 and H3 are hidden folders and F holds only the hidden folder H2. The traveler must start on F, find nothing to show inside it, and then end, so the walk is "F ". A traveler started on F itself is at the end at once. The fast walker gives "H1 a F H2 b H3 c " on this tree, and the traveler gives the same string once hidden items are let through.

The other options matter because two rules can decide about the same folder. With the root open, expanded-only set and hidden items let through, a closed H appears without its contents, giving "A B H ". Opening H gives "A B H h1 ". Switching the hidden option back on gives "A B " although H is still open, so being expanded must not outweigh being hidden. With no-descend instead of expanded-only, the walk is "A B " without hidden items and "A B H " with them.

Skipping is the last part, since Skip should count visible items only. In a tree where A ends with a hidden folder AH and another hidden folder H stands between B and C, Skip(3) from A reaches B, and one more step reaches C. If hidden items are let through, Skip(4) from A lands on ah1 instead. NextSkipSubtree goes from A to B and then to C with the option on, and stops on H in between when it is off.

I leave Prior out of the hidden cases on purpose. Nothing in the traveler's header says whether stepping back applies the hidden option, and the comment on FirstVisible speaks only of children at or after an index. An expectation there would be a guess about behaviour, so it should wait until that rule has been settled. The new checks go forward only, where the meaning of the options is clear.

These tests add no behaviour to the walkers; they pin what the options promise. The comment at the top of the file should also say that a hidden folder removes its contents from the traveler's walk and that the fast walker visits them, because this is the difference a reader has to know when choosing between the two.

@@ -2,7 +2,8 @@
  * Pins the visiting order and the end conditions of two walkers over an item tree. Both start on
  * the first child, go into an item's children before its next sibling, and leave out the root
  * itself. The fast walker is driven through Done and Current; the traveler adds stepping back,
- * skipping, and options for hidden, collapsed or nested items.
+ * skipping, and options for hidden, collapsed or nested items. A hidden folder takes everything
+ * below it out of the traveler's walk; the fast walker has no options and visits it all.
  */
 #include "foundation/objects/QCTraveler.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder that is hidden itself, although the items in it are not. It has no metaclass of its own
+// and answers as a TTestFolder, so CreateChild cannot make it; see HiddenFolder below.
+class THiddenFolder : public TTestFolder {
+public:
+    explicit THiddenFolder(const std::string& name) : TTestFolder(nullptr, 3, name) {}
+    uint32_t GetCapabilities() const override { return TTestFolder::GetCapabilities() | capHidden; }
+};
 
 // root: A (A1, A2), B
 class QCTravelerTest : public ::testing::Test {
@@ -30,16 +39,31 @@
         f->SetDisplayName(name);
         return static_cast<TQC*>(f);
     }
+    static TQC* HiddenFolder(TQC* parent, const char* name)
+    {
+        auto owned = std::make_unique<THiddenFolder>(name);
+        owned->AfterConstruction();
+        TQC* f = owned.get();
+        parent->AdoptChild(std::move(owned));
+        return f;
+    }
     static TQCItem* Item(TQC* parent, const char* name, int16_t code = 100)
     {
         TQCItem* i = parent->CreateChild(code, -1, false);
         i->SetDisplayName(name);
         return i;
     }
-    std::string Walk()
+    // Starts over on root, with the options t has now.
+    static std::string Walk(TQCTraveler& t, TQCItem* root)
+    {
+        t.Reset(root);
+        return Walk(t);
+    }
+    std::string Walk() { return FastWalk(Root.get()); }
+    static std::string FastWalk(TQCItem* root)
     {
         std::string out;
-        for (TQCFastTraveler t(Root.get()); !t.Done; t.Next())
+        for (TQCFastTraveler t(root); !t.Done; t.Next())
             out += t.Current->GetDisplayName() + " ";
         return out;
     }
@@ -99,10 +123,11 @@
     Item(deep, "x");
     EXPECT_EQ(Walk(), "A A1 A2 A3 A3a x B ");
     // A walk started below the top never leaves its root.
-    std::string out;
-    for (TQCFastTraveler t(A); !t.Done; t.Next())
-        out += t.Current->GetDisplayName() + " ";
-    EXPECT_EQ(out, "A1 A2 A3 A3a x ");
+    EXPECT_EQ(FastWalk(A), "A1 A2 A3 A3a x ");
+    // To the fast walker a hidden folder is a folder like any other.
+    Item(HiddenFolder(deep, "H"), "h1");
+    EXPECT_EQ(Walk(), "A A1 A2 A3 A3a x H h1 B ");
+    EXPECT_EQ(FastWalk(A), "A1 A2 A3 A3a x H h1 ");
 }
 
 TEST_F(QCTravelerTest, TravelerOptions)
@@ -143,6 +168,81 @@
     t.SetSkipHidden(false);
     t.Reset(root.get());
     EXPECT_EQ(Walk(t), "h0 F f1 fh h1 C ");
+    // The items in FH and HF are not hidden themselves. They go only because their folder does.
+    Item(HiddenFolder(f, "FH"), "j1");
+    TQC* hf = HiddenFolder(root.get(), "HF");
+    Item(hf, "i1");
+    Item(Folder(hf, "G"), "g1");
+    Item(root.get(), "D");
+    EXPECT_EQ(Walk(t, root.get()), "h0 F f1 fh FH j1 h1 C HF i1 G g1 D ");
+    t.SetSkipHidden(true);
+    EXPECT_EQ(Walk(t, root.get()), "F f1 C D ");
+}
+
+TEST_F(QCTravelerTest, HiddenFoldersAtTheEndsOfTheWalk)
+{
+    // H1 (a), F (H2 (b)), H3 (c)
+    auto root = NewItem<TTestFolder>(nullptr, 4, "r");
+    Item(HiddenFolder(root.get(), "H1"), "a");
+    TQC* f = Folder(root.get(), "F");
+    Item(HiddenFolder(f, "H2"), "b");
+    Item(HiddenFolder(root.get(), "H3"), "c");
+    // F is the only item to show: the walk starts on it and finds nothing in it or after it.
+    TQCTraveler t(root.get());
+    EXPECT_EQ(Walk(t), "F ");
+    TQCTraveler inF(f);
+    EXPECT_TRUE(inF.GetEOF());
+    t.SetSkipHidden(false);
+    EXPECT_EQ(Walk(t, root.get()), "H1 a F H2 b H3 c ");
+    EXPECT_EQ(FastWalk(root.get()), "H1 a F H2 b H3 c ");
+}
+
+TEST_F(QCTravelerTest, OptionsCombineOnHiddenFolders)
+{
+    TQC* h = HiddenFolder(Root.get(), "H");
+    Item(h, "h1");
+    Root->SetExpanded(true, false, false);
+    TQCTraveler t(Root.get());
+    t.SetExpandedOnly(true);
+    t.SetSkipHidden(false);
+    EXPECT_EQ(Walk(t, Root.get()), "A B H ");
+    h->SetExpanded(true, false, false);
+    EXPECT_EQ(Walk(t, Root.get()), "A B H h1 ");
+    // Being open does not bring a hidden folder back.
+    t.SetSkipHidden(true);
+    EXPECT_EQ(Walk(t, Root.get()), "A B ");
+    t.SetExpandedOnly(false);
+    t.SetNoDescend(true);
+    EXPECT_EQ(Walk(t, Root.get()), "A B ");
+    t.SetSkipHidden(false);
+    EXPECT_EQ(Walk(t, Root.get()), "A B H ");
+}
+
+TEST_F(QCTravelerTest, SkippingPassesHiddenFolders)
+{
+    // A (A1, A2, AH (ah1)), B, H (h1), C
+    Item(HiddenFolder(A, "AH"), "ah1");
+    Item(HiddenFolder(Root.get(), "H"), "h1");
+    Item(Root.get(), "C");
+    TQCTraveler t(Root.get());
+    t.Skip(3);
+    EXPECT_EQ(t.GetCurrent()->GetDisplayName(), "B");
+    t.Skip(1);
+    EXPECT_EQ(t.GetCurrent()->GetDisplayName(), "C");
+    t.Reset(Root.get());
+    t.NextSkipSubtree();
+    EXPECT_EQ(t.GetCurrent()->GetDisplayName(), "B");
+    t.NextSkipSubtree();
+    EXPECT_EQ(t.GetCurrent()->GetDisplayName(), "C");
+    // Let through, the hidden folders and their contents count like the rest.
+    t.SetSkipHidden(false);
+    t.Reset(Root.get());
+    t.Skip(4);
+    EXPECT_EQ(t.GetCurrent()->GetDisplayName(), "ah1");
+    t.Skip(2);
+    EXPECT_EQ(t.GetCurrent()->GetDisplayName(), "H");
+    t.NextSkipSubtree();
+    EXPECT_EQ(t.GetCurrent()->GetDisplayName(), "C");
 }
 
 TEST_F(QCTravelerTest, PriorStepsBack)
